In the demo data, the lie pane shows the same green square whatever the ball lies on. A bunker, board, ice or snow lie therefore looks just like a fairway, although the comment over the models promises a square in the ground's colour.

Give each kind of ground (green, fairway, rough, bunker, board, etc, ice and snow) a colour of its own, so that anyone playing a demo round can tell the lie from the pane. The fairway keeps today's green, the model paths and sizes stay as they are, and `inpane/model/lai/lai.tm2` must remain in the archive.

The lie pane's data consists of twenty models, from `green_01` to `snow_01`, and a loop over their names writes one `.gom` file for each. Every pass calls `fixtures::PaneModelFile("lai.tm2", 0.08f)`, so every model carries the same texture name. After the loop, a single texture `inpane/model/lai/lai.tm2` is written with the solid colour `0x8030A030u`. The models therefore differ only in their paths. The comment above them says that each ground kind is a square in the ground's colour, and that holds at best for the grassy ones.

The cause is that the list holds only names, so there is nowhere to say which colour belongs to which ground. The pane can select the right model for a lie and still show the player nothing useful, because a bunker and a fairway come out as the same square. In demo data, that also hides mistakes: if the display picked the wrong lie model, the picture would look exactly the same as with the right one.

I want one row per kind of ground, holding the model name without its number, the number of models, the texture name and the colour. The counts are 2 for green, 5 for fairway, 4 for rough, 4 for bunker, 1 for board, 2 for etc, 1 for ice and 1 for snow. They add up to the same twenty models. Building each path with `%s_%02d` gives back the existing names, because every number in the present list has two digits and each kind counts up from 01 without a gap.

The colour has to travel through the texture, since `PaneModelFile` is called here with only a texture name and a size, while `BallSolidTexture` takes the colour. Passing a different texture name to the first and writing a matching file with the second uses both helpers as they are already used. The alternative of one texture per model would give twenty files, with the same colour repeated within a kind and no extra information for the player. One texture per kind is enough, and it keeps the colour in exactly one place.

Take `bunker_01`. Today its model names `lai.tm2`, and the colour is `0x8030A030u`, which is green with the value A0 against 30 for both red and blue. With the table, the model names `lai_bunker.tm2`, and that file is filled with `0x8090C8E0u`, meaning red E0, green C8 and blue 90, which is a sand tone. For `fairway_03` nothing changes: the model still names `lai.tm2`, the size is still `0.08f`, and the colour is still `0x8030A030u`. Keeping the plain name for the fairway also means that anything looking up `lai.tm2` by its path still finds it with the same contents.

The old colour cannot confirm the byte order, because its red and blue bytes are equal. I read the word as alpha, blue, green, red from the top byte down, which agrees with the tee's `0x8000C0F0u` being a yellow. The present comment calls the tee a white square, and that does not fit its own texture, so I correct that phrase while I am rewriting the sentence about the colours. The tee's data itself stays untouched.

Two details need care. `DemoFolder::Write` throws for an archive that holds one path twice, so each texture must be written once per kind and not once per model; that is why the texture goes in after the inner loop. The other is the choice of shades. The comment describes the demo balls as white, so a pure white snow square could swallow a ball drawn over it. I therefore make snow a slightly bluish light grey, `0x80E0D8D0u`, and keep ice clearly bluer, with `0x80F0D8A0u`. The etc models name no particular ground, so they get a neutral grey.

The archive gains seven small textures beside the existing one, and nothing is removed from it. I expect the display to find them by the name inside the model, in the same folder, just as it must find `lai.tm2` today. The loading code should still be checked for any place that asks for `lai.tm2` by a fixed name, because then the other kinds would lose their texture. The table's colour field is a `std::uint32_t`, so `<cstdint>` is included directly instead of relying on another header to bring it in.

A test should pin down that all twenty model paths are still present, that each model's texture name has a file beside it, and that the eight textures have eight different colours. It should also check that `lai.tm2` is unchanged, and that a decoded pixel of `lai_bunker.tm2` has more red than blue. That last check would expose a swapped byte order, which the old green could never reveal. Writing the whole folder would show that no path is added twice.

@@ -1,6 +1,7 @@
 // The head-up display's data: the round's loading-screen pictures, the five texture archives and the
 // power gauge's stick model; the in-play menu's pack, item icons and training icon archive; the
 // aiming panes' lie, tee, ball and target models and the golfer faces.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,6 +15,31 @@
 #include "fixtures/ScoreBoardPictures.h"
 
 namespace demo {
+
+namespace {
+
+// One kind of ground in the lie pane: its numbered models share a texture in the ground's colour.
+struct GroundKind {
+  const char* name;      // the models are name_01, name_02 and so on
+  int models;            // how many of them there are
+  const char* texture;   // the file beside the models, by the name they carry
+  std::uint32_t colour;  // alpha, blue, green, red from the top byte down
+};
+
+// The fairway's texture has the plain name. Snow is a little darker than the white balls, so that a
+// ball still shows on it.
+constexpr GroundKind kGroundKinds[] = {
+    {"green", 2, "lai_green.tm2", 0x8060D060u},
+    {"fairway", 5, "lai.tm2", 0x8030A030u},
+    {"rough", 4, "lai_rough.tm2", 0x80206020u},
+    {"bunker", 4, "lai_bunker.tm2", 0x8090C8E0u},
+    {"board", 1, "lai_board.tm2", 0x80306090u},
+    {"etc", 2, "lai_etc.tm2", 0x80808080u},
+    {"ice", 1, "lai_ice.tm2", 0x80F0D8A0u},
+    {"snow", 1, "lai_snow.tm2", 0x80E0D8D0u},
+};
+
+}  // namespace
 
 void AddInpaneData(DemoFolder& folder) {
   auto& inpane = folder.Archive("DIMG0/INPANE");
@@ -42,17 +68,21 @@
   }
   inpane.File("inpane/itemarc.arc",
               fixtures::PlayMenuItemArchive(std::vector<int>(codes.begin(), codes.end())));
-  // The lie pane's models: each ground kind a lit square in the ground's colour, the tee and the demo
-  // balls small white squares. Sized in metres as the pane scales them (lie 5, tee 5, ball 12) under
-  // the display's camera, so they fill the pane and no more; like the stick and the wind arrow they
-  // draw before the node that restores the drawing offset, so they stand where the pane puts them.
-  const char* lies[] = {"green_01",   "green_02",   "fairway_01", "fairway_02", "fairway_03",
-                        "fairway_04", "fairway_05", "rough_01",   "rough_02",   "rough_03",
-                        "rough_04",   "bunker_01",  "bunker_02",  "bunker_03",  "bunker_04",
-                        "board_01",   "etc_01",     "etc_02",     "ice_01",     "snow_01"};
-  for (const char* lie : lies)
-    inpane.File(std::string("inpane/model/lai/") + lie + ".gom", fixtures::PaneModelFile("lai.tm2", 0.08f));
-  inpane.File("inpane/model/lai/lai.tm2", fixtures::BallSolidTexture(0x8030A030u));
+  // The lie pane's models: each ground kind a lit square in the ground's colour (kGroundKinds), the tee
+  // a small yellow square and the demo balls small white ones. Sized in metres as the pane scales them
+  // (lie 5, tee 5, ball 12) under the display's camera, so they fill the pane and no more; like the
+  // stick and the wind arrow they draw before the node that restores the drawing offset, so they stand
+  // where the pane puts them.
+  for (const GroundKind& ground : kGroundKinds) {
+    for (int n = 1; n <= ground.models; ++n) {
+      char path[64];
+      std::snprintf(path, sizeof path, "inpane/model/lai/%s_%02d.gom", ground.name, n);
+      inpane.File(path, fixtures::PaneModelFile(ground.texture, 0.08f));
+    }
+    // Once for the kind: an archive may not hold one path twice.
+    inpane.File(std::string("inpane/model/lai/") + ground.texture,
+                fixtures::BallSolidTexture(ground.colour));
+  }
   inpane.File("inpane/model/tee/tee.gom", fixtures::PaneModelFile("tee.tm2", 0.02f));
   inpane.File("inpane/model/tee/tee.tm2", fixtures::BallSolidTexture(0x8000C0F0u));
   for (int item : {kDemoBallItems[0], kDemoBallItems[1], kDemoFireBallItem}) {
